DibFromBmpFile ignores the pixel position that a BMP file header states, and assumes that the pixels follow directly behind the block's header, masks and colour table. A valid file with other bytes in between, such as an optional colour table in a 24-bit picture or alignment padding, therefore comes out shifted, with those bytes shown as pixels. Please honour the stated position when it lies behind the headers and leaves room for the picture data. If it does not, the file should be read as it is today. Blocks given to DibFromClipboard have no such position and must keep their present results.

DibFromBmpFile checks for at least 14 bytes and the "BM" mark, then hands data + 14 to DibFromClipboard. Its own comment says that only the mark is read and that the start of the pixels is worked out from the block. The four bytes at position 10 of the file, which hold the pixel offset in a BMP file, are thus dropped. In the block reader, at ends up directly behind whatever header, masks and table were recognised, and available is simply size - at.

That is right for a bare DIB block, because a block has no other statement of where its pixels begin. It is wrong for a file whose writer left something in between. The BMP format permits this: a 24-bit file may carry an optional colour table as a palette hint, and some writers pad the headers for alignment. Such a file usually passes the length checks, since the gap only makes it longer, so the result is a shifted picture rather than a refusal.

Take a 2 by 2 picture of 24 bits with a 40-byte header, four hint colours and an offset of 70. Each row takes 8 bytes, so rows is 16, and the block behind the file header is 72 bytes long. Today at is 40 and available is 32, so the picture is accepted and its pixels come from bytes 40 to 55, which are the hint colours. With the offset honoured, the position within the block is 70 - 14 = 56. The 16 bytes left there are exactly enough, so at becomes 56 and the real pixels are used.

I do not want to recognise each possible gap separately, for example by skipping ClrUsed entries for pictures above 8 bits. That would handle the hint table but not padding, and it would change how bare blocks are read. The file already states the answer, so following it covers both. Cutting the gap out in DibFromBmpFile and passing on a joined copy would need the table layout to be worked out a second time. Instead, the body of DibFromClipboard becomes an internal function, DibFromBlock, with one more parameter, pixelsAt. DibFromClipboard calls it with 0, which can never exceed at, so bare blocks take the same path as before. Its signature stays as the header declares it.

The offset comes from outside, so it needs rules. It is followed only when it is greater than at, because a smaller value would point into the header or table, and an equal value changes nothing. It must also be less than size, which keeps the subtraction size - pixelsAt from wrapping. Finally, the bytes from there on must cover the need: the larger of rows and SizeImage for plain pictures, and SizeImage or at least one byte for run-length data. With an offset of 5000 in the example file, pixelsAt is 4986, which lies beyond the 72 bytes, so at stays 40 as today. I prefer this to refusing the file, because a file with a careless offset is readable now and should stay so.

One case is less certain. Run-length data with a SizeImage of 0 gives no length, so a single remaining byte is enough for the offset to be followed. If that offset is wrong, the runs are read from the wrong place and will probably be refused as broken. I accept this, because the file's statement is the best information available there, and the runs are still checked before they are decoded.

The order of the work matters too. rows has to be computed before the offset is judged, so it moves up, and available must be derived only after at is final. The existing SizeImage and row length checks then apply to the chosen place without any change. For offsets below 14, DibFromBmpFile passes 0 so that the unsigned subtraction cannot wrap. The comment there that says only the mark is read becomes false and has to be rewritten.

A test should build the 24-bit file with the hint table and compare its rows with those of the same picture without a gap. It should also cover an offset of 0, one inside the header, one past the end, and one that leaves a byte too few, all of which must give today's result. A run-length file with padding before its data belongs there as well. The existing round trips from DibToClipboard through DibFromClipboard should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -423,9 +424,12 @@
   return out;
 }
 
+namespace {
+
 // Checks header, format, dimensions, table and data length in that order, each step relying on the
-// ones before it. The caller owns the DIB returned.
-TFastDIB* DibFromClipboard(const uint8_t* data, size_t size) {
+// ones before it. The caller owns the DIB returned. pixelsAt is where the pixels start within the
+// block as a file states it, or 0 when nothing states it.
+TFastDIB* DibFromBlock(const uint8_t* data, size_t size, uint64_t pixelsAt) {
   if (!data || size < 40) return LogBadImage(u"shorter than its header"), nullptr;
   TBitmapInfoHeader h;
   // Copied rather than cast: the block may be unaligned, as it is when DibFromBmpFile passes data
@@ -474,13 +478,19 @@
     std::memcpy(info.Colors.data(), data + at, size_t(4 * colors));
     at += 4 * colors;
   }
-  // Cannot go below zero, since the header, the masks and the table have each been checked against
-  // size.
+  const uint64_t rows = step * absHeight;
+  // A file may have a gap before its pixels: padding, or a table of hint colours in a picture of
+  // more than 8 bits. The stated start is followed only when it lies behind what was read so far
+  // and leaves room for the pixel data; else the pixels are taken from right here. Run-length data
+  // without a SizeImage has no known length, so one byte is enough for it.
+  const uint64_t needed = std::max<uint64_t>(rle ? 1 : rows, h.SizeImage);
+  if (pixelsAt > at && pixelsAt < size && size - pixelsAt >= needed) at = pixelsAt;
+  // Cannot go below zero, since the header, the masks, the table and the stated start have each
+  // been checked against size.
   const uint64_t available = size - at;
-  if (h.SizeImage > available) return LogBadImage(u"pixel data cut off"), nullptr;
   // Everything is checked before the picture's memory is taken: a small
   // block must not claim a huge picture.
-  const uint64_t rows = step * absHeight;
+  if (h.SizeImage > available) return LogBadImage(u"pixel data cut off"), nullptr;
   // A SizeImage of zero means no length was given, so all the remaining bytes are taken as
   // run-length data.
   const uint64_t runBytes = h.SizeImage ? h.SizeImage : available;
@@ -512,11 +522,18 @@
   return dib.release();
 }
 
+}  // namespace
+
+// A bare block does not state where its pixels start: they follow its header, masks and table.
+TFastDIB* DibFromClipboard(const uint8_t* data, size_t size) { return DibFromBlock(data, size, 0); }
+
 TFastDIB* DibFromBmpFile(const uint8_t* data, size_t size) {
   if (!data || size < 14 || data[0] != 'B' || data[1] != 'M') return LogBadImage(u"no bitmap file"), nullptr;
-  // Only the "BM" mark of the file header is read; where the pixels start is worked out from the
-  // block itself.
-  return DibFromClipboard(data + 14, size - 14);
+  // Of the file header only the "BM" mark and the pixel offset are read. The offset counts from the
+  // start of the file, the block from behind the 14 bytes; a smaller offset states nothing usable.
+  uint32_t offset;
+  std::memcpy(&offset, data + 10, 4);
+  return DibFromBlock(data + 14, size - 14, offset > 14 ? offset - 14 : 0);
 }
 
 std::vector<uint8_t> BmpFileFromDib(const std::vector<uint8_t>& dib) {
